The front-ends-at-once test claims that every tester hears only its own ECU, but a tester that is told to stop simply leaves after its last answer. A duplicate or foreign message arriving after that answer is never read, so the test passes although the isolation is broken. Each tester that has had no fault should go on listening for a short while once it has stopped asking, and the test should fail, saying what came, if anything arrives or the connection is lost. Testers should still stop one after another, with karv's output kept drained meanwhile.

The loop in TesterLoop::run keeps calling exchange while the fault is empty and stop_ is false. During the load this is a good check for strays. A foreign message stays in the socket, and the next exchange reads it in place of the message it expects, so it becomes a fault. The check therefore depends on there being a next exchange.

The last exchange has no successor. When stop_ is set, the loop ends, the fault is empty, and run returns without looking at the connection again. Whatever arrives after the last right answer is thrown away with the tester. That is a gap in exactly the property the test is about, because a tester that asks nothing should hear nothing.

Take a tester whose last exchange succeeds and whose connection then delivers four more bytes 200 ms later. Under the present lines the loop sees stop_, the `if (fault.empty()) return;` line is taken, and the tester counts as faultless. With a listening window of 500 ms the bytes fall inside it, they are read, and the fault says that they came while asking nothing. If no byte comes in those 500 ms, the fault stays empty, as it does today.

The natural place is right after the loop in run, guarded by an empty fault. A tester that already failed in setUp or exchange must keep its first fault, and listening on a connection in an unknown state would only blur it. The existing code after the catch block then stores a listening fault in the same way as any other, with the count of right answers in front. The test body needs no new expectation, since a fault is already kept per tester.

What differs between the testers is their connection and how its bytes are best shown, so Tester gets a third virtual call, listen, beside setUp and exchange. The common part goes into one helper, unasked, which takes the TcpClient and a function that turns bytes into text. DoIP, HSFZ and Nodalink pass describe, which already formats their unexpected messages. The ELM327 service speaks text, so a hex dump would be hard to read there, and that tester passes its own quoted form instead.

I consider listening inside exchange, after every answer, and reject it. It would add the whole window to each exchange and turn back-to-back load into a trickle, while foreign messages between two exchanges are already caught by the next read. One window at the end costs half a second per tester, which is small next to the four seconds of load.

TcpClient::silentFor polls the socket and reports true only if nothing became readable within the window. A closed connection also makes the socket readable, so a false result has two causes. The helper tells them apart by reading. If at least one byte comes, the message shows the bytes, and if none comes, it says that the connection was lost. A front end that drops a tester merely for being idle for half a second is a fault too, so I want both cases reported.

I read the stray bytes one at a time because the helper knows nothing of message lengths, and TcpClient::read returns nothing at all when fewer bytes than requested arrive. Asking for a large block would lose a short stray message. Reading stops after a pause of 100 ms or at 256 bytes, so a front end that keeps sending cannot hold the tester for ever. With the four stray bytes above, the helper collects four, waits out one pause, and passes all four to show.

The check expects nothing new of the program. Any foreign message after an earlier answer would already fail the following exchange, so silence after an answer is what the test relies on throughout. The one new demand is that the connection stays open and quiet for 500 ms without a request. That probably holds for all four services, since none of them has an evident reason to speak to an idle client that quickly, but a run of the test has to confirm it.

The order of stopping matters more than before. The test stops the testers one after another, so the DoIP tester listens while the other three are still asking, and this is when a foreign answer would most likely leak to it. The Nodalink tester is last and listens with nobody else asking, so for it the window mainly catches a surplus of its own last exchange. Stopping all of them at once would be quicker, but it would take that load away from the first three, so I keep the sequence.

The longer stop has a side effect. The test reads karv's output while it waits so that the pipe never fills, but `tester->stop()` blocks in a join and reads nothing. With up to half a second of listening per tester and the others still loading karv, a full pipe could block karv and make a healthy tester time out. I therefore run each stop through std::async and call karv.output() every 2 ms until the future is ready. That needs the `<future>` header. The wait ends when the join does, which the testers' own read limits already bound.

What the test should pin down is simple: after its last right answer, a tester without a fault hears nothing for the window, and its connection is still there. The comments on Tester and TesterLoop have to follow, because "Both calls" is no longer right with three calls, and a stopped tester no longer ends at once. The counting of answers stays as it is, since listening happens after the loop and never touches answers_.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <initializer_list>
 #include <iostream>
 #include <memory>
@@ -91,17 +92,40 @@
     return out;
 }
 
-// One client of the vehicle. Both calls give "" when all went right, else what did not.
+// How long a tester that has stopped asking goes on listening.
+constexpr auto kQuiet = 500ms;
+// What came unasked is read up to a pause this long, or up to this many bytes.
+constexpr auto kStrayPause = 100ms;
+constexpr size_t kStrayLimit = 256;
+
+// Listens on a connection where nothing was asked: "" when it stays open and
+// silent, else what came, as `show` puts it, or that the connection was lost.
+std::string unasked(TcpClient& tcp, const std::function<std::string(const Bytes&)>& show) {
+    if (tcp.silentFor(kQuiet)) return "";
+    // Byte by byte: the length of a stray message is not known.
+    Bytes stray;
+    while (stray.size() < kStrayLimit) {
+        const auto byte = tcp.read(1, kStrayPause);
+        if (!byte) break;
+        stray.push_back((*byte)[0]);
+    }
+    if (stray.empty()) return "connection lost while asking nothing";
+    return "while asking nothing there came " + show(stray);
+}
+
+// One client of the vehicle. Each call gives "" when all went right, else what did not.
 class Tester {
 public:
     virtual ~Tester() = default;
     virtual std::string setUp() = 0;
     // Asks the tester's ECU once and checks the answer.
     virtual std::string exchange() = 0;
-};
-
-// A tester made and run on a thread of its own until stopped; its first
-// fault ends it and is kept.
+    // Asks nothing for a while and checks that nothing comes.
+    virtual std::string listen() = 0;
+};
+
+// A tester made and run on a thread of its own until stopped, when it still
+// listens for a while; its first fault ends it and is kept.
 class TesterLoop {
 public:
     TesterLoop(std::string name, std::function<std::unique_ptr<Tester>()> make)
@@ -132,6 +156,8 @@
                 fault = tester->exchange();
                 if (fault.empty()) ++answers_;
             }
+            // No further exchange would notice what comes after the last answer.
+            if (fault.empty()) fault = tester->listen();
         } catch (const std::exception& e) {
             fault = e.what();
         }
@@ -176,6 +202,7 @@
         }
         return "";
     }
+    std::string listen() override { return unasked(tcp_, describe); }
 
 private:
     static constexpr uint16_t kTester = 0x0E80;
@@ -202,6 +229,7 @@
         }
         return "";
     }
+    std::string listen() override { return unasked(tcp_, describe); }
 
 private:
     static constexpr uint8_t kTester = 0xF4;
@@ -239,6 +267,10 @@
         const std::string got = command("22F18C");
         return got == hex(serialAnswer(kGearbox)) ? "" : "instead of the gearbox's answer: " + quoted(got);
     }
+    std::string listen() override {
+        // The service speaks text, so what came is shown as text.
+        return unasked(elm_, [](const Bytes& stray) { return quoted(std::string(stray.begin(), stray.end())); });
+    }
 
 private:
     // Lines to send and the replies they must get.
@@ -306,6 +338,7 @@
         }
         return "";
     }
+    std::string listen() override { return unasked(tcp_, describe); }
 
 private:
     std::optional<PDU> read() {
@@ -368,7 +401,12 @@
     // then each must have had an answer, however slow the machine.
     karv::testing::eventually(anyFailed, 4s);
     karv::testing::eventually([&] { return anyFailed() || allAnswered(); }, 60s);
-    for (auto& tester : testers) tester->stop();
+    // One after another, so that the earlier ones listen while the later ones still ask.
+    for (auto& tester : testers) {
+        const std::future<void> stopped = std::async(std::launch::async, [&] { tester->stop(); });
+        // The others still load karv, so its output pipe is kept drained here too.
+        while (stopped.wait_for(2ms) != std::future_status::ready) karv.output();
+    }
 
     bool right = true;
     for (const auto& tester : testers) {
